When a history is requested with a product or store code typed in the wrong case, the error only says that the code is unknown. It should also name the existing codes that differ from it by case alone, so the operator can correct the entry.

`lireUnique` runs an equality lookup on the code and, when no row comes back, throws `ErreurSaisie(manque)`. The message repeats what was typed and stops there. The comparison is presumably case-sensitive, since the program's text columns probably use the default collation. In a database that holds product `P1`, asking for `p1` therefore gives `Produit inconnu : p1`, with no hint that the code is right except for its case.

I keep the lookup exact and only enrich the error. Accepting `p1` silently as `P1` would be shorter for the operator, but two codes may differ by case alone, and `h.produit` and the replay both take the code as given. So `lireUnique` receives a second statement, `sqlProches`, which uses the same named parameter and runs only when the first finds nothing. Both sides of its comparison go through the server's `upper`, so they follow the same rules. The cast to the column's type is there because a bare parameter inside `upper` may leave the server without a type for it. The statement may have to scan the table, which is acceptable on a path that ends in an error.

With the new lines, `p1` gives `Produit inconnu : p1 (vouliez-vous dire P1 ?)`. If the base holds both `AB` and `Ab`, then `ab` names the two joined by `ou`, because choosing one would be a guess. A code with no near match, such as `XYZ`, still gives exactly `Produit inconnu : XYZ`. A code too long for the column throws before this point, so its message stays as it is. The store lookup gets the same treatment through its own statement.

A test should pin down the suggestion for a product and for a store, the unchanged message when nothing is close, and the case of two candidates. How `upper` treats accented letters depends on the column's collation and still has to be checked, so I would not base a test on it.

@@ -22,9 +22,10 @@
 namespace {
 
 // The one field of a lookup's row; finding none, or being given a code longer than any the column holds, is a
-// choice to correct, naming what is missing.
+// choice to correct, naming what is missing. For an unknown code, the message also names those sqlProches gives
+// (same parameter as sql): the existing codes that differ from it by case alone.
 std::string lireUnique(Connexion& base, const std::string& sql, const std::string& nom, const std::string& valeur,
-                       const std::string& manque) {
+                       const std::string& manque, const std::string& sqlProches) {
     Requete requete(base, sql);
     requete.setTexte(nom, valeur);
     try {
@@ -36,7 +37,14 @@
         throw ErreurSaisie(manque + " (ce code est plus long que ceux de la base)");
     }
     // No row means the code is unknown; otherwise the first field of the first row is returned.
-    if (requete.eof()) throw ErreurSaisie(manque);
+    if (requete.eof()) {
+        Requete liste(base, sqlProches);
+        liste.setTexte(nom, valeur);
+        std::string proches;
+        for (liste.open(); !liste.eof(); liste.next()) proches += (proches.empty() ? "" : " ou ") + liste.texte(0);
+        if (proches.empty()) throw ErreurSaisie(manque);
+        throw ErreurSaisie(manque + " (vouliez-vous dire " + proches + " ?)");
+    }
     return requete.texte(0);
 }
 
@@ -84,9 +92,13 @@
     h.produit = produit;
     h.magasin = magasin;
     h.description = lireUnique(form1.dbsource, "select D1_PROD from PRODUIT where C_PRODUIT = :prod", "prod", produit,
-                               "Produit inconnu : " + produit);
+                               "Produit inconnu : " + produit,
+                               "select C_PRODUIT from PRODUIT where upper(C_PRODUIT) = "
+                               "upper(cast(:prod as type of column PRODUIT.C_PRODUIT)) order by C_PRODUIT");
     h.nomMagasin = lireUnique(form1.dbsource, "select MAGASIN from MAGASINS where CODEMAGASIN = :mag", "mag",
-                              magasin, "Magasin inconnu : " + magasin);
+                              magasin, "Magasin inconnu : " + magasin,
+                              "select CODEMAGASIN from MAGASINS where upper(CODEMAGASIN) = "
+                              "upper(cast(:mag as type of column MAGASINS.CODEMAGASIN)) order by CODEMAGASIN");
     // The flags follow the pointers given, so with both a preview and rules, controles is set
     // without a new replay here.
     h.apercu = rejeuApercu != nullptr;
